The kernel density view tests barely check the density numbers on their own. The saved values are compared with the engine's own kernelDensityExact, so a wrong kernel constant or divisor inside it would go unnoticed. The bracket matrix is checked only for shape, first grid point and history text, and the constant series only at its grid ends. Please have the tests check saved densities against independently worked kernel sums for the Epanechnikov and normal kernels, covering single bandwidths, brackets, restricted samples, default linear binning, the constant series and the dialog path. Existing checks must stay as strict.

The test that saves a grid and its densities builds expected with kernelDensityExact and then compares the columns of D1 with it by EXPECT_DOUBLE_EQ. The comment beside that loop says so openly: both sides come from the same function with the same inputs. This shows that the view hands over the right values, bandwidth and grid. It shows nothing about whether the numbers are kernel densities.

The comment above the test claims more than that, because it says the estimate is recomputed by hand for each saved matrix. If the engine used a wrong constant for the Epanechnikov kernel, or forgot to divide by the bandwidth, the same mistake would appear on both sides and the loop would still pass. I therefore want the claim to become true, and the comment to state which check does what.

The bracket run has a wider gap. For D3 the checks are that the matrix exists, that it has 4 columns and 50 rows, that its first grid point lies 2h below the minimum, and that the history text is right. None of those checks reads a density column. If the engine swapped the columns for 0.5h and 1.5h, those checks would not notice.

The constant series shows the same pattern on a smaller scale. The lines around E1 and N1 test only the two ends of each grid: 3 and 5 for one matrix, and 2 and 6 for the other. Yet this is the one case where the whole answer can be worked out mentally, since ten equal values reduce the estimate to a single kernel centred on 4.

My remedy is to write the two kernels out in the test file and sum them there. The Epanechnikov kernel is 0.75(1 - u²) inside |u| < 1 and zero outside. The normal kernel is exp(-u²/2) divided by the square root of 2π. The density at a grid point is then the sum of K((x - x_i)/h) divided by n times h, which takes only a few lines and shares no code with the engine.

The alternative would be to store tables of expected numbers. I reject it because a table hides where its numbers come from and would have to be rebuilt whenever a test series changes. I also keep the comparison with kernelDensityExact, because it is much tighter than mine and still proves that the view passes its inputs on unchanged. The hand sums sit beside it and do not replace it.

The hand sums are evaluated at the grid points stored in the matrix, so a density error and a grid error are reported separately. The grid gets its own helper, which compares every row with evenly spaced points between two given ends at a tolerance of 1e-12. That is the tolerance the first-point checks for D3 and for the dialog's matrix already use, so replacing those two checks with the helper keeps their strictness and adds the remaining rows.

For exact estimates I choose a density tolerance of 1e-6. Rounding in a sum of 40 terms is far smaller than that, while a wrong divisor or kernel factor causes an error many orders of magnitude larger. I do not want to demand the last digits, because the engine probably accumulates its terms in its own way.

Linear binning needs separate treatment, since KernelDensityOptions has it on by default and only the X word asks for the exact sums. Binning shares each observation between two neighbouring grid points, so the result differs slightly from the true sum. The difference is largest where the Epanechnikov kernel has its corner at |u| = 1. On 101 points with h = 0.3, one observation sitting at that corner can move the estimate by roughly 0.004, so I allow 0.03 there. On 1001 points the spacing is ten times finer and 0.003 is enough. The dialog's matrix has only 25 points, but the normal kernel has no corner and h is 0.5, so a tolerance of 0.02 covers the interpolation error.

The constant series makes a good worked example. With b=1 and 21 points the Epanechnikov grid runs from 3 to 5 in steps of 0.1, so index 10 is the value 4 itself and index 5 is 3.5. The densities there must be 0.75 and 0.75 times 0.75, which is 0.5625. On the normal grid, with steps of 0.2, index 10 must give 0.3989422804 and index 5, one bandwidth away, 0.2419707245. The present lines would accept any density at those points, whereas the new ones fail if, for instance, the kernel comes out doubled. The observations lie on a grid point, so binning causes no interpolation error and the 1e-6 tolerance holds.

For the bracket I add a test with a user bandwidth of 0.2 and the exact sums. Columns 1, 2 and 3 must then match the hand sums at 0.1, 0.2 and 0.3, once for each of the two kernels, and the recorded graph must carry the same four columns as the matrix. For the normal kernel I also run the middle bandwidth alone and compare its grid and densities with the bracket's. That pins down that asking for a bracket leaves the central estimate alone.

The restricted sample deserves one more case. The existing run gives b=0.3, so it cannot show which observations determine an automatic bandwidth. The 17 values in part are exactly those that the sample and the NA leave over. A normal run without a B= value must therefore place its grid 2h beyond their minimum and maximum, with h computed from part by automaticKernelBandwidth. I check the densities of that run against the hand sums as well.

I also check that the area under the Epanechnikov density is close to 1, for the exact D1 and for the binned one that is drawn. The grid reaches one bandwidth past the data on each side, so it covers the whole support of that kernel, and a tolerance of 0.01 is ample for the trapezoid rule on 101 points. I leave this check out for the normal kernel, because a grid that stops at 2h cuts off part of its tails and the area has no reason to reach 1.

The wave series is filled by the same loop in two tests, and the new tests need it again, so it moves into a small helper with the formula unchanged. The dialog test keeps its own cosine series. The other five kernels in KernelDensityOptions stay outside the hand formulas. The kernel helper reports a failure if it is asked for one of them, so that a later case cannot silently be compared with the wrong curve.

@@ -1,5 +1,6 @@
 // kernel_density_view_test.cpp: KDENSITY through the command level: option words, the
-// automatic bandwidth, the saved matrix and its history line, and the failures.
+// automatic bandwidth, the saved matrix and its history line, the densities against kernel sums
+// worked out in this file, and the failures.
 #include "stats/nonparametric/kernel_density_view.h"
 
 #include "command/command_interpreter.h"
@@ -73,6 +74,86 @@
         return nullptr;
     }
     std::vector<Drawn> drawn;
+};
+
+// How far an exact estimate may lie from the sum worked out here. It is far above the rounding of
+// the sums and far below what a wrong constant, divisor or bandwidth would cause.
+constexpr double sumTolerance = 1e-6;
+
+// A wave on a slow trend: distinct values with a clear spread, so an automatic bandwidth exists.
+std::vector<double> waveValues(int count)
+{
+    std::vector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::sin(0.7 * i) + 0.05 * i;
+    return values;
+}
+
+double lowestOf(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highestOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// K(u), written out here and not taken from the engine, so that an error there cannot stand on
+// both sides of a comparison. Only the two kernels that the tests below ask for are known.
+double kernelByHand(int kernel, double u)
+{
+    if (kernel == kernelNormal)
+        return std::exp(-0.5 * u * u) / std::sqrt(2.0 * std::acos(-1.0));
+    EXPECT_EQ(kernel, kernelEpanechnikov) << "no formula for this kernel";
+    return std::fabs(u) < 1.0 ? 0.75 * (1.0 - u * u) : 0.0;
+}
+
+// The density at one point: the sum of K((at - value) / h) over the values, divided by n h.
+double densityByHand(const std::vector<double> &values, int kernel, double h, double at)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += kernelByHand(kernel, (at - value) / h);
+    return sum / (static_cast<double>(values.size()) * h);
+}
+
+// Column 0 runs from low to high in even steps.
+void expectGrid(const Matrix &saved, double low, double high)
+{
+    const int last = saved.rowCount() - 1;
+    ASSERT_GT(last, 0);
+    const double step = (high - low) / last;
+    for (int row = 0; row <= last; ++row)
+        EXPECT_NEAR(saved.column(0)[row], low + row * step, 1e-12) << "row " << row;
+}
+
+// The column holds the density of the values at the grid points of column 0. The points are taken
+// as the matrix has them, so an error of the grid shows in expectGrid and not here.
+void expectDensities(const Matrix &saved, int column, const std::vector<double> &values,
+                     int kernel, double h, double tolerance)
+{
+    ASSERT_LT(column, saved.columnCount());
+    for (int row = 0; row < saved.rowCount(); ++row)
+        EXPECT_NEAR(saved.column(column)[row],
+                    densityByHand(values, kernel, h, saved.column(0)[row]), tolerance)
+            << "column " << column << ", row " << row;
+}
+
+// The area under a density column by the trapezoid rule.
+double areaUnder(const Matrix &saved, int column)
+{
+    double area = 0.0;
+    for (int row = 1; row < saved.rowCount(); ++row)
+        area += 0.5 * (saved.column(column)[row - 1] + saved.column(column)[row]) *
+                (saved.column(0)[row] - saved.column(0)[row - 1]);
+    return area;
+}
+
+// An option word that chooses a kernel, with the kernel it stands for.
+struct KernelCase {
+    const char *word;
+    int kernel;
 };
 
 // Gives each test a fresh command session with the density view and the recording graph layer
@@ -254,17 +335,14 @@
     }
 }
 
-// Recomputes the estimate by hand for each saved matrix, so the grid range, the sample filter and
-// the stored columns are tested together. The later steps reuse the same workfile and matrices, so
-// their order matters.
+// The exact estimates are compared twice. The engine called with the expected inputs shows that
+// the view passes on the right values, grid and options; the sums of densityByHand show that the
+// numbers are the densities. The later steps reuse the same workfile and matrices, so their order
+// matters.
 TEST_F(KernelDensityViewTest, SavesGridAndDensitiesWithTheCommandInTheHistory)
 {
     ASSERT_EQ(run("create u 40"), 0);
-    std::vector<double> values(40);
-    // A wave on a slow trend gives a spread of distinct values, so the automatic bandwidth used
-    // further down exists.
-    for (int i = 0; i < 40; ++i)
-        values[i] = std::sin(0.7 * i) + 0.05 * i;
+    const std::vector<double> values = waveValues(40);
     makeSeries("X", values);
     EXPECT_EQ(kdensity("X", {"k=e", "b=0.3", "101", "x", "o=d1"}), errNone);
     Matrix *d1 = matrixNamed("D1");
@@ -282,11 +360,17 @@
     Matrix expected;
     kernelDensityExact(values, expected, record);
     // Equality within a few units in the last place is a fair demand because both sides come from
-    // kernelDensityExact with the same inputs.
+    // kernelDensityExact with the same inputs. For the same reason an error inside that function
+    // would not show here.
     for (int j = 0; j < 101; ++j) {
         EXPECT_DOUBLE_EQ(d1->column(0)[j], expected.column(0)[j]);
         EXPECT_DOUBLE_EQ(d1->column(1)[j], expected.column(1)[j]);
     }
+    // The same matrix without the engine. The grid covers the whole support of the Epanechnikov
+    // kernel around every value, so the area under the curve is 1 but for the trapezoid rule.
+    expectGrid(*d1, lowestOf(values) - 0.3, highestOf(values) + 0.3);
+    expectDensities(*d1, 1, values, kernelEpanechnikov, 0.3, sumTolerance);
+    EXPECT_NEAR(areaUnder(*d1, 1), 1.0, 0.01);
     EXPECT_NE(d1->lastHistoryLine().toStdString().find("x.kdensity(b=0.3,k=e)"),
               std::string::npos)
         << d1->lastHistoryLine().toStdString();
@@ -298,10 +382,9 @@
     EXPECT_EQ(d3->columnCount(), 4);
     EXPECT_EQ(d3->rowCount(), 50);
     // Computed from the full series, which matches the view as long as the sample covers all 40
-    // observations and none is NA.
+    // observations and none is NA. The three densities of a bracket have a test of their own.
     const double h = automaticKernelBandwidth(values, kernelNormal);
-    EXPECT_NEAR(d3->column(0)[0], *std::min_element(values.begin(), values.end()) - 2 * h,
-                1e-12);
+    expectGrid(*d3, lowestOf(values) - 2 * h, highestOf(values) + 2 * h);
     EXPECT_NE(d3->lastHistoryLine().toStdString().find(",k=n,b)"), std::string::npos);
     // A later run replaces the matrix of the name; a series of the name is not replaced.
     EXPECT_EQ(kdensity("X", {"b=0.5", "20", "o=d3"}), errNone);
@@ -335,6 +418,21 @@
         EXPECT_DOUBLE_EQ(partial->column(0)[j], expected.column(0)[j]);
         EXPECT_DOUBLE_EQ(partial->column(1)[j], expected.column(1)[j]);
     }
+    expectGrid(*partial, lowestOf(part) - 0.3, highestOf(part) + 0.3);
+    expectDensities(*partial, 1, part, kernelEpanechnikov, 0.3, sumTolerance);
+
+    // An automatic bandwidth comes from the same 17 values, not from the whole series. It sets
+    // both the range of the grid and the densities.
+    const double partBandwidth = automaticKernelBandwidth(part, kernelNormal);
+    ASSERT_TRUE(std::isfinite(partBandwidth));
+    EXPECT_EQ(kdensity("X", {"k=n", "x", "31", "o=partn"}), errNone);
+    const Matrix *partNormal = matrixNamed("PARTN");
+    ASSERT_NE(partNormal, nullptr);
+    ASSERT_EQ(partNormal->columnCount(), 2);
+    ASSERT_EQ(partNormal->rowCount(), 31);
+    expectGrid(*partNormal, lowestOf(part) - 2 * partBandwidth,
+               highestOf(part) + 2 * partBandwidth);
+    expectDensities(*partNormal, 1, part, kernelNormal, partBandwidth, sumTolerance);
 }
 
 // Compares what reaches the graph layer with the saved matrix and counts the drawings, so it also
@@ -342,9 +440,7 @@
 TEST_F(KernelDensityViewTest, DrawsTheGridAgainstTheDensities)
 {
     ASSERT_EQ(run("create u 40"), 0);
-    std::vector<double> values(40);
-    for (int i = 0; i < 40; ++i)
-        values[i] = std::sin(0.7 * i) + 0.05 * i;
+    const std::vector<double> values = waveValues(40);
     makeSeries("X", values);
     // One bandwidth: in the title; the grid labelled by the series, the density line unlabelled;
     // the graph shows the numbers that the matrix keeps.
@@ -364,6 +460,10 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(std::equal(one.columns[c].begin(), one.columns[c].end(), d1->column(c).begin(),
                                d1->column(c).end()));
+    // Without the word X the estimate is binned: each value is shared between two grid points, so
+    // the curve drawn is near the kernel sums but not equal to them. The area stays 1.
+    expectDensities(*d1, 1, values, kernelEpanechnikov, 0.3, 0.03);
+    EXPECT_NEAR(areaUnder(*d1, 1), 1.0, 0.01);
 
     // A bracket: the three lines labelled by 0.5h, h and 1.5h; no bandwidth in the title.
     EXPECT_EQ(kdensity("X", {"k=n", "b=0.2", "b", "30"}), errNone);
@@ -395,6 +495,65 @@
     clearError();
     EXPECT_EQ(matrixNamed("NONE"), nullptr);
     EXPECT_EQ(graphs.drawn.size(), 3u);
+}
+
+// Reads the three density columns of a bracket, each against the sums for its own bandwidth.
+TEST_F(KernelDensityViewTest, ABracketEstimatesEachOfItsThreeBandwidths)
+{
+    ASSERT_EQ(run("create u 40"), 0);
+    const std::vector<double> values = waveValues(40);
+    makeSeries("X", values);
+    // The normal kernel comes last, so its bracket is the one BRK holds after the loop.
+    const KernelCase cases[] = {{"k=e", kernelEpanechnikov}, {"k=n", kernelNormal}};
+    const double bandwidths[] = {0.1, 0.2, 0.3}; // 0.5h, h and 1.5h
+    for (const KernelCase &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kdensity("X", {c.word, "b=0.2", "b", "x", "40", "o=brk"}), errNone);
+        const Matrix *saved = matrixNamed("BRK");
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->columnCount(), 4);
+        ASSERT_EQ(saved->rowCount(), 40);
+        for (int k = 0; k < 3; ++k)
+            expectDensities(*saved, k + 1, values, c.kernel, bandwidths[k], sumTolerance);
+        // The graph shows the same four columns.
+        ASSERT_FALSE(graphs.drawn.empty());
+        const RecordingDensityGraphs::Drawn &shown = graphs.drawn.back();
+        ASSERT_EQ(shown.columns.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::equal(shown.columns[k].begin(), shown.columns[k].end(),
+                                   saved->column(k).begin(), saved->column(k).end()));
+    }
+
+    // The bandwidth h alone gives the grid and the middle density of its bracket.
+    EXPECT_EQ(kdensity("X", {"k=n", "b=0.2", "x", "40", "o=alone"}), errNone);
+    const Matrix *bracket = matrixNamed("BRK");
+    const Matrix *alone = matrixNamed("ALONE");
+    ASSERT_NE(bracket, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->rowCount(), 40);
+    expectGrid(*bracket, lowestOf(values) - 0.4, highestOf(values) + 0.4);
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_NEAR(alone->column(0)[j], bracket->column(0)[j], 1e-12);
+        EXPECT_NEAR(alone->column(1)[j], bracket->column(2)[j], 1e-12);
+    }
+}
+
+// The default estimate is binned. On a fine grid the sharing of a value between two neighbouring
+// points hardly moves it, so the result must come close to the kernel sums.
+TEST_F(KernelDensityViewTest, LinearBinningComesCloseToTheKernelSumsOnAFineGrid)
+{
+    ASSERT_EQ(run("create u 40"), 0);
+    const std::vector<double> values = waveValues(40);
+    makeSeries("X", values);
+    const KernelCase cases[] = {{"k=e", kernelEpanechnikov}, {"k=n", kernelNormal}};
+    for (const KernelCase &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kdensity("X", {c.word, "b=0.3", "1001", "o=fine"}), errNone);
+        const Matrix *fine = matrixNamed("FINE");
+        ASSERT_NE(fine, nullptr);
+        ASSERT_EQ(fine->rowCount(), 1001);
+        expectDensities(*fine, 1, values, c.kernel, 0.3, 0.003);
+    }
 }
 
 TEST_F(KernelDensityViewTest, ConstantSeriesAndBadOptions)
@@ -422,6 +581,13 @@
     EXPECT_EQ(matrixNamed("E1")->column(0)[20], 5.0);
     EXPECT_EQ(matrixNamed("N1")->column(0)[0], 2.0);
     EXPECT_EQ(matrixNamed("N1")->column(0)[20], 6.0);
+    // Ten equal values and h = 1 leave a single kernel centred on 4. Index 10 is the value itself,
+    // u = 0; index 5 is 3.5 on the first grid, u = -0.5, and 3 on the second, u = -1. The value is
+    // a grid point, so the default binning does not blur these numbers.
+    EXPECT_NEAR(matrixNamed("E1")->column(1)[10], 0.75, sumTolerance);
+    EXPECT_NEAR(matrixNamed("E1")->column(1)[5], 0.5625, sumTolerance);
+    EXPECT_NEAR(matrixNamed("N1")->column(1)[10], 0.3989422804, sumTolerance);
+    EXPECT_NEAR(matrixNamed("N1")->column(1)[5], 0.2419707245, sumTolerance);
     // A word that is not a positive integer is ignored (0 leaves 100 points); 10001 points
     // and a bandwidth that is not positive fail the check: error 80 in a program.
     const struct {
@@ -481,8 +647,10 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->rowCount(), 25);
     // The normal kernel widens the grid by 2h.
-    EXPECT_NEAR(saved->column(0)[0], *std::min_element(values.begin(), values.end()) - 1.0,
-                1e-12);
+    expectGrid(*saved, lowestOf(values) - 1.0, highestOf(values) + 1.0);
+    // The kernel chosen in the dialog and the bandwidth of the command reach the estimate, which
+    // is binned on only 25 points and so needs the wider tolerance.
+    expectDensities(*saved, 1, values, kernelNormal, 0.5, 0.02);
     EXPECT_NE(saved->lastHistoryLine().toStdString().find("w.kdensity(b=0.5,k=n)"),
               std::string::npos);
     // Cancel ends silently.
